Several of the book dialog rules are checked only at a few hand-picked points. The palette table jumps from cell 25 to cell 59, half of the disabled, pressed and hover combinations are missing, no thumbnail starts from a picture smaller than its frame, and neither the catalog order nor partial sorting is tried beyond single examples. A slip between those points would go unnoticed. Please cover these rules across their range, keeping every present check. A wrong rectangle should also be reported whole, with the expected and actual values together, instead of edge by edge.

The rules tested here are small pure functions, so checking them at many inputs costs almost nothing. The present checks still stop at a few samples. Where a rule is a formula or a finite table, I want the test to walk its range. Where it is not, I want samples that reach the branches left out so far.

The palette is the clearest case. Its table goes from cell 25, with top 62, straight to cell 59, with top 125. The rows that hold cells 30 to 49 therefore have no expected position. If one of those rows were drawn a few pixels off, the present loop would still pass, because it only asks `ColorCellRect` about the cells in the table.

The position rule gives every missing value. Columns are 23 apart from 10, cells are 21 square, and the row tops are 10, 41, 62, 83, 104, 125, 156, 177 and 210. Cell 35 has no check today. Under the new loop it must be {125, 83, 146, 104}, since 10 + 5 * 23 is 125 and its row top is 83. I write the nine tops out as a list instead of computing them with gaps, because a formula in the test could repeat the same mistake as the code.

The loop runs to `kPaletteCells`, so it also includes the custom cell. Cell 80 divides to row 8 and column 0, which gives {10, 210, 31, 231}, the same rectangle the table already holds. I keep the table as it is, because literal rectangles are easier to read than the formula and they check the list of tops independently.

`ColorCellFrameOf` takes three flags, so eight combinations exist and the table lists four. Pressed without hover is missing, and so are the three disabled combinations other than all flags set. A version that drew the red frame only while the mouse is over a pressed cell would pass today: {FALSE, TRUE, TRUE} gives red around white, and {FALSE, TRUE, FALSE} is never asked. The complete table requires 0x0000FF around 0xFFFFFF for both. Every row with the disabled flag set expects 0xC5C5C5 around the cell's own colour.

The thumbnail samples never use a picture that is smaller than the frame in both directions, apart from the one with zero width. The header says a picture is made as high as the thumbnail or as wide, so small ones must be enlarged. A 10 x 45 picture has scale 2, becomes 20 x 90 and starts at (120 - 20) / 2 = 50, so I expect {50, 0, 70, 90}. A 1 x 1 picture becomes 90 x 90 and starts at 15. If the function refused to enlarge, the old samples would not show it, while these would.

For the remaining shapes I prefer a property to more literals. A picture taller than 3 : 4 must fill the height, any other must fill the width, and the free space on the other axis must be split evenly. An odd remainder cannot be split exactly, so I allow a difference of one pixel between the two margins. The 1000 x 10 sample shows such a remainder already: its margins are 44 above and 45 below.

I compare 4 * h with 3 * w in integers, which makes the tall case exact. The sizes include 120 x 90, where both sides are equal, and 121 x 90 right beside it. At equality the picture belongs to the wide branch and fills the whole frame anyway. Zero height needs a check of its own. For it I ask only that the rectangle is empty, which is what the header promises, and do not fix the coordinates.

On the catalog side, the last merge check adds one entry to a two-line text. A catalog can also be built up from nothing by repeated calls, and then the order in which the entries come should not matter. Five entries, two of them on page 3, are added in five rotated orders, and each run must end in the same text. "000303abc" stands before "000306第一章" because the width field decides within a page. I also parse the result back, so the order of the text and the order a reader gets are pinned together.

I considered all 120 permutations of the five entries, but they would add little over the rotations. With the rotations, each entry is the first one in exactly one run, and each is also the last one in one run. That exercises insertion at the front, in the middle and at the end of the text.

`SortStringArray` has one check with a partial range, from 1 to 2, and one empty range. Both bounds are inclusive, which is the sort of rule that goes wrong by one at the ends. With "e" to "a" in falling order, sorting any range simply reverses it, so the expected array can be built without a second sort. For the range 2 to 4 the result must be "e|d|a|b|c|". A version that ignored its last item would give "e|d|b|c|a|" and fail. The same loop covers ranges of a single item, which must leave the array alone.

Rectangle comparison needs one change to make all this readable. Today each loop spends four `EXPECT_EQ` lines on the edges, and a shifted rectangle is reported as several separate numbers. `SameRect` returns a gtest `AssertionResult` that compares all four edges and prints both rectangles on failure. It is as strict as the four lines it replaces. Comparing formatted `CString` values would be shorter, but gtest probably does not print their text, so I build the message from `std::string`.

The page preview test gains from this too. The present lines check four edges at scale 1.0 but only right and bottom at scale 0.8, although the comment says both give the same rectangle. Both calls are now compared with {35, 55, 253, 345}, so the left and top at 0.8 are covered as well. I leave the `PreviewMargin` check next to it alone and add no page sizes of my own, because whether the corner stays at 35 and 55 for other pages does not follow from these checks.

No program code has to change, and each expected value comes from the documented rules or from an existing sample. The only new needs are `<cstdlib>` for `std::abs` and `<string>` for the failure text. I also extend the comment above the thumbnail table, since it should explain the enlarged samples as well as the shrunk ones.

@@ -1,6 +1,9 @@
 // The plain rules behind the book dialogs: catalog lines, the palette's cells, the background
 // preview and the picker's file types and thumbnails.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "author/CKwColorBtn.h"
 #include "author/CKwColorDlg.h"
@@ -22,6 +25,21 @@
   CString all;
   for (int i = 0; i < arr.GetSize(); ++i) all += arr[i] + L"|";
   return all;
+}
+
+std::string RectText(const RECT& rc) {
+  return "{" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " +
+         std::to_string(rc.right) + ", " + std::to_string(rc.bottom) + "}";
+}
+
+// Compares all four edges; a failure shows both rectangles whole.
+::testing::AssertionResult SameRect(const RECT& expected, const RECT& actual) {
+  if (expected.left == actual.left && expected.top == actual.top &&
+      expected.right == actual.right && expected.bottom == actual.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << RectText(expected) << ", got " << RectText(actual);
 }
 
 }  // namespace
@@ -100,6 +118,32 @@
             AddCatalogEntry(L"000201b\n000203aaa\n", 2, L"aa"));
 }
 
+// The entries are added one at a time to an empty catalog, starting from each of them in turn, so
+// every entry is once the first and once the last to come. The text is the same each time and
+// reads back in its own order.
+TEST(CatalogText, TheTextDoesNotDependOnWhichEntryComesFirst) {
+  constexpr int kCount = 5;
+  const CatalogEntry entries[kCount] = {
+      {100, L"Index"}, {3, L"第一章"}, {12, L"Two"}, {3, L"abc"}, {1, L"Intro"},
+  };
+  const CString sorted = L"000105Intro\n000303abc\n000306第一章\n001203Two\n010005Index\n";
+  for (int start = 0; start < kCount; ++start) {
+    CString text;
+    for (int i = 0; i < kCount; ++i) {
+      const CatalogEntry& entry = entries[(start + i) % kCount];
+      text = AddCatalogEntry(text, entry.nPage, entry.strTitle);
+    }
+    EXPECT_EQ(sorted, text) << start;
+  }
+  const int order[kCount] = {4, 3, 1, 2, 0};
+  const std::vector<CatalogEntry> back = ParseCatalogText(sorted);
+  ASSERT_EQ(5u, back.size());
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_EQ(entries[order[i]].nPage, back[i].nPage) << i;
+    EXPECT_EQ(entries[order[i]].strTitle, back[i].strTitle) << i;
+  }
+}
+
 // Both bounds are inclusive indexes: 0 to 5 covers six items, 1 to 2 leaves the first and last of
 // four alone, and 0 to -1 is an empty range.
 TEST(CatalogText, SortStringArrayComparesCodeUnitsWithoutCaseFolding) {
@@ -109,6 +153,17 @@
   CStringArray part = Strings({L"z", L"c", L"b", L"a"});
   SortStringArray(part, 1, 2);
   EXPECT_EQ(CString(L"z|b|c|a|"), Joined(part));
+  // The letters fall, so sorting a range turns it round and leaves the others in their places.
+  const CStringArray falling = Strings({L"e", L"d", L"c", L"b", L"a"});
+  for (int first = 0; first < 5; ++first) {
+    for (int last = first; last < 5; ++last) {
+      CStringArray expected = falling;
+      for (int i = first; i <= last; ++i) expected[i] = falling[first + last - i];
+      CStringArray sorted = falling;
+      SortStringArray(sorted, first, last);
+      EXPECT_EQ(Joined(expected), Joined(sorted)) << first << " to " << last;
+    }
+  }
   CStringArray none;
   SortStringArray(none, 0, -1);
   EXPECT_EQ(0, none.GetSize());
@@ -126,15 +181,21 @@
       {25, {125, 62, 146, 83}}, {59, {217, 125, 238, 146}}, {60, {10, 156, 31, 177}},
       {79, {217, 177, 238, 198}}, {80, {10, 210, 31, 231}},
   };
-  for (const auto& c : cases) {
-    const RECT rc = ColorCellRect(c.cell);
-    EXPECT_EQ(c.rect.left, rc.left) << c.cell;
-    EXPECT_EQ(c.rect.top, rc.top) << c.cell;
-    EXPECT_EQ(c.rect.right, rc.right) << c.cell;
-    EXPECT_EQ(c.rect.bottom, rc.bottom) << c.cell;
-  }
+  for (const auto& c : cases) EXPECT_TRUE(SameRect(c.rect, ColorCellRect(c.cell))) << c.cell;
   EXPECT_EQ(0xFFF6EAu, kPaletteColors[70]);
   EXPECT_EQ(0xFFF2CCu, kPaletteColors[79]);
+}
+
+// The tops are written out, eight rows of fixed cells and the custom cell's own: 21 apart, with 10
+// more after the first and the sixth row and 12 more after the eighth.
+TEST(ColorPaletteRules, EveryCellStandsAtItsColumnAndRow) {
+  const LONG rowTops[] = {10, 41, 62, 83, 104, 125, 156, 177, 210};
+  for (int cell = 0; cell < kPaletteCells; ++cell) {
+    const LONG left = 10 + cell % 10 * 23;
+    const LONG top = rowTops[cell / 10];
+    const RECT expected = {left, top, left + 21, top + 21};
+    EXPECT_TRUE(SameRect(expected, ColorCellRect(cell))) << cell;
+  }
 }
 
 // Disabled wins over pressed, and pressed over hover. A COLORREF holds red in its low byte, so
@@ -144,13 +205,15 @@
     BOOL disabled, pressed, hover;
     COLORREF outer, inner;
   } cases[] = {
-      {FALSE, FALSE, FALSE, 0xC5C5C5, 0x123456}, {TRUE, TRUE, TRUE, 0xC5C5C5, 0x123456},
-      {FALSE, TRUE, TRUE, 0x0000FF, 0xFFFFFF},   {FALSE, FALSE, TRUE, 0x00FFFF, 0xFFFFFF},
+      {FALSE, FALSE, FALSE, 0xC5C5C5, 0x123456}, {FALSE, FALSE, TRUE, 0x00FFFF, 0xFFFFFF},
+      {FALSE, TRUE, FALSE, 0x0000FF, 0xFFFFFF},  {FALSE, TRUE, TRUE, 0x0000FF, 0xFFFFFF},
+      {TRUE, FALSE, FALSE, 0xC5C5C5, 0x123456},  {TRUE, FALSE, TRUE, 0xC5C5C5, 0x123456},
+      {TRUE, TRUE, FALSE, 0xC5C5C5, 0x123456},   {TRUE, TRUE, TRUE, 0xC5C5C5, 0x123456},
   };
   for (const auto& c : cases) {
     const ColorCellFrame frame = ColorCellFrameOf(0x123456, c.disabled, c.pressed, c.hover);
-    EXPECT_EQ(c.outer, frame.crOuter);
-    EXPECT_EQ(c.inner, frame.crInner);
+    EXPECT_EQ(c.outer, frame.crOuter) << c.disabled << c.pressed << c.hover;
+    EXPECT_EQ(c.inner, frame.crInner) << c.disabled << c.pressed << c.hover;
   }
 }
 
@@ -158,14 +221,9 @@
 // fractions dropped. At scale 0.8 the sizes 768 and 512 stand for the same page and give the same
 // rectangle.
 TEST(PageBackPreview, OnePageAtATwoPointTwoFoldReduction) {
-  const RECT text = PagePreviewRect(960, 640, 1.0f);
-  EXPECT_EQ(35, text.left);
-  EXPECT_EQ(55, text.top);
-  EXPECT_EQ(253, text.right);
-  EXPECT_EQ(345, text.bottom);
-  const RECT small = PagePreviewRect(768, 512, 0.8f);
-  EXPECT_EQ(35 + 218, small.right);
-  EXPECT_EQ(55 + 290, small.bottom);
+  const RECT page = {35, 55, 35 + 218, 55 + 290};
+  EXPECT_TRUE(SameRect(page, PagePreviewRect(960, 640, 1.0f)));
+  EXPECT_TRUE(SameRect(page, PagePreviewRect(768, 512, 0.8f)));
   EXPECT_EQ(27, PreviewMargin(60, 1.0f));
 }
 
@@ -200,9 +258,33 @@
   for (const auto& c : cases) EXPECT_EQ(c.type, ImageTypeOfFile(c.path)) << c.path;
 }
 
+// A picture taller than 3 : 4 fills the height of the frame, any other the width. The space left
+// over on the other axis is halved, and an odd pixel may make the two margins differ by one.
+TEST(PickerRules, ThumbnailsOfEveryShapeFillOneSideOfTheirFrame) {
+  const int sizes[] = {1, 2, 45, 90, 120, 121, 500, 3000};
+  for (int w : sizes) {
+    for (int h : sizes) {
+      const bool tall = 4 * h > 3 * w;
+      const RECT rc = ThumbnailRect(w, h);
+      EXPECT_EQ(0, tall ? rc.top : rc.left) << w << "x" << h;
+      EXPECT_EQ(tall ? kThumbHeight : kThumbWidth, tall ? rc.bottom : rc.right) << w << "x" << h;
+      const LONG before = tall ? rc.left : rc.top;
+      const LONG after = tall ? kThumbWidth - rc.right : kThumbHeight - rc.bottom;
+      EXPECT_GE(before, 0) << w << "x" << h;
+      EXPECT_GE(after, 0) << w << "x" << h;
+      EXPECT_LE(std::abs(after - before), 1) << w << "x" << h;
+    }
+  }
+  // Without height there is nothing to draw, whatever the width.
+  for (int w : {0, 50}) {
+    const RECT rc = ThumbnailRect(w, 0);
+    EXPECT_TRUE(rc.right <= rc.left || rc.bottom <= rc.top) << w << ": " << RectText(rc);
+  }
+}
+
 // The frame is 120 x 90. A picture of 200 x 300 is scaled by 0.3 to 60 x 90 and starts at (120 -
-// 60) / 2 = 30. Very thin pictures may end with no width, and a zero dimension gives an empty
-// rectangle.
+// 60) / 2 = 30. One smaller than the frame is enlarged: 10 x 45 doubles to 20 x 90. Very thin
+// pictures may end with no width, and a zero dimension gives an empty rectangle.
 TEST(PickerRules, ThumbnailsFitTheirFrameAndAreCentred) {
   const struct {
     int w, h;
@@ -210,12 +292,9 @@
   } cases[] = {
       {200, 300, {30, 0, 90, 90}},   {400, 100, {0, 30, 120, 60}}, {120, 90, {0, 0, 120, 90}},
       {1000, 10, {0, 44, 120, 45}},  {1, 1000, {60, 0, 60, 90}},   {0, 50, {0, 0, 0, 0}},
+      {10, 45, {50, 0, 70, 90}},     {40, 10, {0, 30, 120, 60}},   {1, 1, {15, 0, 105, 90}},
   };
   for (const auto& c : cases) {
-    const RECT rc = ThumbnailRect(c.w, c.h);
-    EXPECT_EQ(c.rect.left, rc.left) << c.w << "x" << c.h;
-    EXPECT_EQ(c.rect.top, rc.top) << c.w << "x" << c.h;
-    EXPECT_EQ(c.rect.right, rc.right) << c.w << "x" << c.h;
-    EXPECT_EQ(c.rect.bottom, rc.bottom) << c.w << "x" << c.h;
-  }
-}
+    EXPECT_TRUE(SameRect(c.rect, ThumbnailRect(c.w, c.h))) << c.w << "x" << c.h;
+  }
+}
